The row model tests keep every row of a walk and check it afterwards, but the kept rows still read the model's working memory, and the model can outlive the options it was made with. So the fixture cannot be trusted with a table longer than eight rows. Kept rows should hold their own texts and missing marks, and the model should stay usable after the walk. Then cover a table of twenty items under both missing rules: cell texts and marks, groups, odd cells, restarting part way, and looking up differing rows out of turn. Also check that heading and section labels agree when asked for out of turn.

The fixture's `walk` makes a `RowModel`, calls `next` until it gives no more rows, and pushes each `TableRow` into `rows`. The tests then read `rows` at leisure. A `TableRow` is a plain struct, so `push_back` copies its `texts` and `missing` pointers, not the cells behind them. `RowModel` promises those cells only until it gives the next row, because it gathers the texts of eight rows at a time into one buffer and reuses that buffer for the next eight.

The survey test already crosses that line with nine items. It passes because of where the ninth item lands: in the first place of the buffer, which belonged to item 1. Item 1 is a heading row, and heading rows read a separate copy of the column headings. One more item in that table would overwrite the texts of the row "agree", and two more those of "odd", whose `commonText()` the test reads.

A second lifetime problem sits in the same function. `RowModel` holds its options by reference, and `walk` passes its own parameter straight through. Several tests call `walk` with a temporary `TableOptions()`, which dies at the end of that statement. Reading the survey's counts afterwards is harmless, but another `next` on the returned model would read a destroyed object. That rules out testing `restart` in those tests as they are written.

Take a table of twenty items with three result columns, where item 3 holds "v3", "v3" and "odd". Under the present fixture, `rows[2].texts` points at the third place of the buffer. Item 11 is written there next, then item 19, so after the walk the row reads "v19" in all three cells. Its `commonText()` gives "v19" although the survey found "v3", while `odd(2)` is still true because the odd bits live elsewhere in the model. With the row's cells copied, the same row reads "v3", "v3", "odd" and its common text is "v3".

The missing marks go wrong in the same way. Suppose item 6 has no line in the third column, and the model runs under `MissingRule::Apart`. Its place in the buffer is later taken by item 14, which has all three results, so today the kept row would answer false to `isMissing(2)` and show "v14" there. With its own marks it answers true, and the text is empty.

I therefore give each kept row its own cells: a vector of `std::string_view` and, when the model supplies marks, an array of `bool`. Each row's pointers are redirected to these copies before it is pushed. Copying the views is enough, because the bytes they refer to belong to the store, which the fixture holds for as long as the rows. The odd bits need no copy, since they belong to the survey, which later calls of `next` do not rewrite.

The marks cannot go into a `std::vector<bool>`, because `TableRow::missing` is a `const bool*` and that container offers no such pointer. A `std::unique_ptr<bool[]>` does. When the outer vector of cells grows, its elements are moved, and both the inner vector and the array keep their memory, so the pointers already stored in `rows` remain good. Under `AsEmpty` the pointer must stay null, because an existing test checks exactly that, so I copy marks only when there are some.

The alternative is to check every row inside the walking loop, while its texts are valid. That would honour the model's contract with no copies, but every existing test would have to be restructured around a callback, and tests that compare several rows would become harder to read. Copying in one place leaves the present assertions as they are, and these tables are tiny.

For the options, the fixture keeps a copy in a member and hands the model a reference to that. The member is assigned before the new model replaces the old one, so for a moment the old model refers to changed options, but nothing asks it for a row in between. Tests that alter their own `TableOptions` and call `walk` again work as before, because each call takes a fresh copy.

I also split the gathering of rows out of `walk` into `collect`. A test can then restart the model and gather again without building a new one, which matters because a new model would hide any state that `restart` forgets to reset. `collect` clears both the rows and their cells first, so rows of an earlier walk never mix with the new ones.

One helper then compares every kept cell with the store: the text against `result`, and the mark against `hasResult` where the model marks missing results. It uses `textsOf`, so heading and section rows are compared with item 1, as the model documents. I call it in the survey test, where the table already exceeds a block, and in the missing-result test under both rules. Those are the two existing tests whose later checks depend most on the copied cells.

The new table has a section at item 8 and a heading at item 12, so seventeen test rows remain. Every third item differs in its last cell, and every sixth has no line there at all. Item 12 is a heading, so the differing rows are 3, 6, 9, 15 and 18. The missing cell counts as odd under either rule: as the empty text it still differs from "v6", and as a result of its own it does too. Expected groups are 0 before item 8, then 8, then 12.

For `restart`, stopping after ten rows is more telling than restarting only after the end. At that point the model is inside its second block, the section is open, and three differing rows have gone by. If the position in the list of differing rows were not reset, item 3 would lose its odd cell; if the leading-heading state were not reset, item 1 would stop being a `Head` row. The second pass repeats all the checks of the first. `peek` is then asked for the differing rows from last to first and compared with the walked rows on item, common column and odd cells. It gives no texts, so I compare none.

Finally, the shapes test gains a comparison between `labelOf` and the label that `next` gave, for its heading and section rows with the brief column off. That is the setting where a label must fall back to the name even if a brief exists, so "[t]" is expected rather than "the table". The only new header is `<string_view>`, since the fixture now names that type itself. No existing expectation is relaxed, and the model's behaviour is not touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "result_store.h"
@@ -35,17 +36,58 @@
   RowModel& walk(const TableOptions& options, LinkRule links,
                  bool surveyed = false,
                  MissingRule missing = MissingRule::AsEmpty) {
-    model.reset(new RowModel(store, options, links, missing));
+    kept = options;
+    model.reset(new RowModel(store, kept, links, missing));
     if (surveyed)
       model->survey();
+    collect();
+    return *model;
+  }
+  /// Takes the rows that the model has yet to give, each with a copy of its
+  /// texts and missing marks: the model's own last only to its next row.
+  void collect() {
+    const size_t width = model->columnCount();
     rows.clear();
+    cells.clear();
     TableRow row;
-    while (model->next(row))
+    while (model->next(row)) {
+      cells.emplace_back();
+      Cells& own = cells.back();
+      own.texts.assign(row.texts, row.texts + width);
+      row.texts = own.texts.data();
+      if (row.missing) {
+        own.missing.reset(new bool[width]);
+        std::copy(row.missing, row.missing + width, own.missing.get());
+        row.missing = own.missing.get();
+      }
       rows.push_back(row);
-    return *model;
-  }
+    }
+  }
+
+  /// What the texts and missing of a row in rows point to.
+  struct Cells {
+    std::vector<std::string_view> texts;
+    std::unique_ptr<bool[]> missing;
+  };
+  std::vector<Cells> cells;
+  /// The options of the model, which refers to them as long as it lives.
+  TableOptions kept;
   std::unique_ptr<RowModel> model;
 };
+
+/// Expects every cell of the rows of \a f to be the store's: its text, and
+/// its missing mark where the model gives marks.
+void expectStoreCells(const Fixture& f) {
+  for (const TableRow& row : f.rows) {
+    for (size_t j = 0; j < f.store.resultCount(); ++j) {
+      EXPECT_EQ(f.store.result(row.textsOf, j), row.texts[j])
+          << row.index << " " << j;
+      EXPECT_EQ(row.missing && !f.store.hasResult(row.textsOf, j),
+                row.isMissing(j))
+          << row.index << " " << j;
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,6 +131,12 @@
   EXPECT_EQ("[t]", f.rows[0].label);
   EXPECT_FALSE(f.rows[0].labelIsBrief);
   EXPECT_EQ("[s]", f.rows[4].label);
+  // Out of turn, a heading or section row has the same label.
+  for (const TableRow& row : f.rows) {
+    if (!row.isTest()) {
+      EXPECT_EQ(row.label, f.model->labelOf(row.index)) << row.index;
+    }
+  }
 }
 
 TEST(RowModelTest, LinksAndSameAsTheLeftByTheFormsRules) {
@@ -166,6 +214,7 @@
   EXPECT_TRUE(f.rows[7].odd(4));
   EXPECT_FALSE(f.rows[7].odd(0));
   EXPECT_TRUE(f.rows[8].tied());
+  expectStoreCells(f);
   // Per column: odd in "odd" (column 3) and "many" (from column 4 on),
   // tied in "tie" and "manytie".
   for (size_t j = 0; j < 20; ++j) {
@@ -175,6 +224,66 @@
   // Without a survey every row agrees.
   f.walk(TableOptions(), LinkRule::None);
   EXPECT_FALSE(f.rows[2].differs());
+}
+
+TEST(RowModelTest, ATableOfSeveralBlocksRestartedAndOutOfTurn) {
+  // Twenty items, more than two blocks of rows: a section at item 8, a
+  // heading at item 12, and in every third item a last cell that differs,
+  // in every sixth because its result is missing.
+  std::vector<std::pair<std::string, std::string>> items = {{"[t]", ""}};
+  std::vector<std::vector<std::string>> columns(3);
+  for (auto& column : columns)
+    column.push_back("h");
+  for (size_t i = 2; i <= 20; ++i) {
+    const bool test = i != 8 && i != 12;
+    const std::string n = std::to_string(i);
+    const std::string text = test ? "v" + n : "";
+    items.push_back({test ? "t" + n : i == 8 ? "[s]" : "[=H]", ""});
+    columns[0].push_back(text);
+    columns[1].push_back(text);
+    columns[2].push_back(i % 6 == 0 ? "" : i % 3 == 0 ? "odd" : text);
+  }
+  Fixture f(items, columns);
+  for (MissingRule rule : {MissingRule::AsEmpty, MissingRule::Apart}) {
+    RowModel& model = f.walk(TableOptions(), LinkRule::None, true, rule);
+    EXPECT_EQ(17u, model.testRows());
+    const std::vector<size_t> differing = model.differing();
+    EXPECT_EQ((std::vector<size_t>{3, 6, 9, 15, 18}), differing);
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_EQ(20u, f.rows.size());
+      expectStoreCells(f);
+      EXPECT_EQ(RowShape::Head, f.rows[0].shape);
+      EXPECT_EQ(RowShape::Heading, f.rows[11].shape);
+      for (const TableRow& row : f.rows) {
+        if (!row.isTest())
+          continue;
+        const size_t i = row.index;
+        const bool differs = i % 3 == 0;
+        EXPECT_EQ(i < 8 ? 0u : i < 12 ? 8u : 12u, row.group) << i;
+        EXPECT_EQ(differs, row.differs()) << i;
+        EXPECT_EQ(differs, row.odd(2)) << i;
+        EXPECT_FALSE(row.odd(0) || row.odd(1)) << i;
+        EXPECT_EQ(differs ? "v" + std::to_string(i) : "", row.commonText());
+      }
+      // A restart inside the second block gives every row again.
+      model.restart();
+      TableRow row;
+      for (int k = 0; k < 10; ++k)
+        ASSERT_TRUE(model.next(row));
+      model.restart();
+      f.collect();
+    }
+    // Out of turn, the last first, the survey's findings are the same.
+    for (size_t k = differing.size(); k-- > 0;) {
+      const TableRow& walked = f.rows[differing[k] - 1];
+      TableRow row;
+      model.peek(differing[k], row);
+      EXPECT_EQ(walked.item, row.item);
+      EXPECT_EQ(walked.common, row.common);
+      for (size_t j = 0; j < 3; ++j)
+        EXPECT_EQ(walked.odd(j), row.odd(j)) << differing[k] << " " << j;
+    }
+  }
 }
 
 TEST(RowModelTest, AMissingResultApartFromTheEmptyText) {
@@ -225,6 +334,7 @@
     // The survey counts odd cells by the rule: "both" and "against".
     EXPECT_EQ(apart ? 2u : 1u, model.oddCells(1)) << apart;
     EXPECT_EQ(apart ? 4u : 2u, model.differing().size()) << apart;
+    expectStoreCells(f);
   }
   // In a row of more texts than are counted one by one, sorted, a missing
   // result and the empty text stand apart too: three of no line, two
